Dragging the arrow of the compass or tilt control sets whatever angle the mouse happens to be at, so a round value such as 45 or 70 degrees is hard to hit by hand. Holding Shift while clicking or dragging should give the nearest multiple of 15 degrees, and holding Ctrl the nearest multiple of 5. Without either key, dragging should behave as it does today.

`dragTo` takes the mouse position relative to the centre of the control, passes the two differences to `geometry_.dragPosition` and hands the result straight to `setPosition`. Nothing between those two calls rounds the angle. The control is small, so one pixel of mouse movement probably amounts to more than a degree, and a user who wants exactly 45 has to hunt for the right pixel or type the number elsewhere.

I want two grids because they serve different needs. Multiples of 15 cover the main compass directions and common tilts, while multiples of 5 reach angles such as 35 or 40 that the coarse grid misses. If both keys are held, Shift wins, so the combination has a defined result. The rounding belongs in `dragTo` and not in `setPosition`, because the forms also call `setPosition` with computed sun angles and with numbers taken from edit fields, and those must be shown exactly as given. `dragTo` also serves both kinds of control through `geometry_`, so one place is enough.

`dragTo` receives only a point, so the modifier keys have to come from somewhere else. Adding a parameter would mean changing its declaration in the class for a value that Qt already offers through `QGuiApplication::keyboardModifiers()`. That function needs one more include. One consequence is that pressing Shift in the middle of a drag takes effect with the next mouse event that calls `dragTo`, not at the moment the key goes down, which I find acceptable.

Suppose `dragPosition` returns 68.2. Today `setPosition` receives 68.2 whichever keys are held. With the change, it receives 75 with Shift, 70 with Ctrl and still 68.2 with neither. Two values near the edges need care. An azimuth of 358 rounds to 360 with either key, and this relies on `setPosition` bringing the angle into the control's range, so that the compass ends at 0. A tilt of -3 with Shift rounds to negative zero, which compares equal to 0 but could appear as "-0.0" if a form formats it with one decimal. Adding 0.0 to the rounded product turns it into plain zero. The ends of the tilt range are probably 90 and -90, and both are multiples of 15 and of 5, so rounding should not push a tilt out of range.

`OnClick` is still emitted after every accepted drag, even when several mouse positions round to the same angle, so a listener sees the same signal as before. A test should click at one off-grid point with no key, with Shift, with Ctrl and with both, and compare `Position()` each time. It should also click just left of the compass top with Shift and expect 0, and slightly below the horizontal on the tilt control with Shift and expect a zero without a sign. A final check should confirm that `setPosition(68.2)` keeps 68.2.

@@ -14,6 +14,7 @@
 #include "ui/UiText.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -153,12 +154,37 @@
     emit positionChanged(position_);
 }
 
+namespace {
+
+// The grids, in degrees, that a drag keeps to while Shift or Ctrl is held.
+constexpr double kCoarseDragStep = 15.0;
+constexpr double kFineDragStep = 5.0;
+
+// The grid for the held keys; 0 means that the drag is free. Shift wins over Ctrl.
+double dragStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return kCoarseDragStep;
+    if (modifiers & Qt::ControlModifier) return kFineDragStep;
+    return 0;
+}
+
+// The multiple of step nearest to position; a step of 0 leaves position as it is.
+double snapToStep(double position, double step) {
+    if (step == 0) return position;
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into plain 0.
+    return std::round(position / step) * step + 0.0;
+}
+
+}  // namespace
+
 void AngleControl::dragTo(const QPointF& point) {
     if (!isEnabled()) return;
     const QPointF c = QRectF(rect()).center();
     // The y difference is flipped because screen y grows downward while Geometry expects dy to
     // point up.
-    setPosition(geometry_.dragPosition(point.x() - c.x(), c.y() - point.y()));
+    const double dragged = geometry_.dragPosition(point.x() - c.x(), c.y() - point.y());
+    // Only drags snap; setPosition takes any angle. It also limits the result, so 358 snapped to
+    // 360 on the compass is stored as 0.
+    setPosition(snapToStep(dragged, dragStep(QGuiApplication::keyboardModifiers())));
     // OnClick is emitted even when the drag left the position unchanged.
     emit OnClick();
 }
